The failed-save test in the device stream tests caps the process's file size at 4096 bytes and ignores SIGXFSZ, but it puts both back only on some ways out. If the save raises anything other than EWriteError, or the cap cannot be set, the process keeps a changed setting and later tests can fail for no reason of their own. The error message is also checked while the cap still holds, although the comment says otherwise. Both settings should be back however the save ends, and before its outcome is checked. What the test verifies should stay the same.

AFailedSaveLeavesNoPartialFile imitates a full device by changing two things that belong to the whole process: the soft RLIMIT_FSIZE limit, set to 4096, and the SIGXFSZ disposition, set to SIG_IGN. It restores them with two plain statements after the try and its only handler, which is for EWriteError. Those statements therefore run only when the save returns normally or raises exactly that error type.

Suppose a regression makes SaveStringsToDevice raise EOSError with code 112 instead. EOSError derives from Exception, not from EStreamError, so the handler does not match and the exception leaves the test body. Google Test by default records that as a failure and goes on with the next test in the same process. Under the present lines rlim_cur is then still 4096 and SIGXFSZ is still ignored, so any later test that writes a larger file fails too, and the real fault is buried among unrelated ones. With the new lines the same EOSError still fails this test, but the limit and the signal handler are back before the exception leaves the body.

There are two smaller leaks of the same kind. The signal is ignored before ASSERT_EQ checks setrlimit, so if that call fails, for instance because the hard limit is already below 4096, the assertion returns from the test and SIG_IGN stays in place. Also, the comment says that the settings are restored before any check, yet the EXPECT_EQ on the message sits inside the handler, ahead of the restore. If the message were "Disk full" rather than "Stream write error", the failure report would be written under the cap. With the output redirected to a file already longer than 4096 bytes, that report could be lost.

All of this comes from tying the cleanup to a position in the function, so I tie it to an object's lifetime instead. A small class, TFileSizeCap, ignores the signal and lowers the limit when constructed, and undoes both when destroyed. I could add a catch-all handler that restores and rethrows, but that would repeat the two restore statements and still leave the early return from the assertion uncovered. A destructor covers a normal end, a return and an exception with one piece of code.

Where the object lives matters as much as the class. I construct it inside the try block, directly before the save. C++ destroys the locals of a try block during unwinding, before the body of the matching handler runs, so the message check in the existing handler now really happens with the old limit in force. If the save wrongly succeeds, the object is destroyed at the end of the try block, before EXPECT_TRUE(raised) reports the problem. The handler itself needs no change.

The order inside the destructor is deliberate. The limit goes back first and the signal handler second, as in the present statements. The other way round, there would be a moment in which a write past 4096 bytes meets the default SIGXFSZ action and ends the process. The class also remembers whether the cap took effect. The destructor resets the limit only in that case, so a failed getrlimit can never lead to writing a zeroed rlimit back, while the signal disposition is always put back. Copying is deleted, because two owners would restore twice.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a void function, so the outcome is exposed through Active and asserted in the test. A cap that could not be set still stops the test with a fatal failure, as today. When that assertion fails no cap is in force, so its own report is not restricted.

The imitation of the full device stays as strong as before. The 2000 lines run from "line 0" to "line 1999" and take 20890 bytes with their CR LF, about five times the 4096 allowed, so the save still has to fail. The test continues to pin down the same three facts: EWriteError is raised, its message is "Stream write error", and the host file no longer exists afterwards. I see no need for a separate test of the class, because it only serves this one.

@@ -22,6 +22,36 @@
 // test handheld's host folder, the form that Write, Read and Host take.
 const QString NotesPath = QStringLiteral("\\My Documents\\Notes.txt");
 const QString NotesHost = QStringLiteral("My Documents/Notes.txt");
+
+// Caps the size of the files this process writes, for the object's life, so that a write past the
+// cap fails as on a full device. SIGXFSZ is ignored meanwhile, because it would end the process.
+class TFileSizeCap {
+public:
+    explicit TFileSizeCap(rlim_t ABytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) == 0) {
+            rlimit capped = FSaved;
+            capped.rlim_cur = ABytes;
+            FActive = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+    }
+    // The limit goes back first, so that no write meets the cap with the old handler in place.
+    ~TFileSizeCap() {
+        if (FActive) {
+            setrlimit(RLIMIT_FSIZE, &FSaved);
+        }
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    TFileSizeCap(const TFileSizeCap&) = delete;
+    TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+
+    // False when the system refused the cap.
+    bool Active() const { return FActive; }
+
+private:
+    void (*FPreviousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit FSaved{};
+    bool FActive = false;
+};
 
 class DeviceStream : public ::testing::Test {
 protected:
@@ -217,26 +247,18 @@
     for (int i = 0; i < 2000; ++i) {
         lines.append(QStringLiteral("line %1").arg(i));
     }
-    // Capping the process's file size at 4096 bytes makes writes past it fail, and ignoring
-    // SIGXFSZ turns that into a write error instead of a signal that ends the process. The 2000
-    // lines, about ten bytes each with CR LF, need far more than 4096.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
     try {
+        // The 2000 lines, about ten bytes each with CR LF, need far more than 4096. The cap ends
+        // with the try block, however the save leaves it, so the checks below and later tests can
+        // write normally.
+        const TFileSizeCap cap(4096);
+        ASSERT_TRUE(cap.Active());
         SaveStringsToDevice(lines, NotesPath);
     } catch (const EWriteError& e) {
         raised = true;
         EXPECT_EQ(e.Message(), QStringLiteral("Stream write error"));
     }
-    // The limit and the signal handler are restored before any check so later tests can write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(raised);
     // The earlier content is gone as well: a failed save removes the file rather than leaving it
     // truncated.
